The reachability tests leave several documented rules unchecked. Extend them to cover the remaining mobile link names, Wi-Fi preference in either order, fallback to mobile when Wi-Fi has no carrier, an interface that is down but running, and one with a second, routable address. The local interface test should not depend on a TAMOR_NETWORK value inherited from the environment. Check that all three kind names parse, that a recheck without a change reports nothing, and that two monitors started at different times each get the right reports. A kind forced by a test must not survive that test's failure.

The header of Reachability states its rules quite precisely, and the present tests check only some of them. I want the missing rules pinned in the same style as the existing cases, without touching the program. Everything I expect has to follow from what the headers promise, because these checks must pass with the current implementation.

The classification table is the first place. Its "interface down" row passes false for both up and running, so it would still pass if Classify looked only at the running flag. An interface with up false and running true separates the two conditions. If("eth0", false) builds exactly that, since the remaining parameters default to true, and the expected answer is NotReachable because an interface counts only when it is up.

The mobile names have a similar gap. The rmnet0 link appears only next to wlan0, where the answer is WiFi, so a Classify that took rmnet for an ordinary link would give the same result. With {If("rmnet0")} alone, the rule requires Mobile, and such a mistake would return WiFi and fail. The ccmni prefix is documented as mobile too, so it gets a row of its own.

Preference also needs more than one order. The present row lists rmnet0 first and wlan0 second, which an implementation that simply lets the last usable entry win would satisfy. The reversed list must still give WiFi. In addition, a wlan0 without carrier beside a usable rmnet0 must give Mobile, because the preference applies among usable interfaces. Finally, Interfaces() returns one entry per address, so a wlan0 entry without a routable address followed by one with such an address must count as WiFi.

ReadsTheLocalInterfaces has a different weakness. It calls Current() without controlling TAMOR_NETWORK, so on a machine where that variable is set to "mobile" the answer comes from the setting and the interfaces are never consulted. The check that the result is one of three kinds passes anyway. ScopedEnv accepts null to unset a variable for one scope, so I can remove the setting there and require that Override returns false and that Current() equals Classify(Interfaces()). I keep the existing check on the three kinds.

That comparison reads the interfaces twice, so a link that changes between the two reads could in theory make it fail. I accept this, because the alternative is to compare against a fixed kind, which would tie the test to one machine. The window is probably very short.

The run-time test forces kinds with SetOverride, which is global to the process. It lifts the override near its end, but an ASSERT_TRUE that fails inside the loop returns from the test before that point. For example, if the report for NotReachable does not arrive within the 10000 ms bound, NotReachable stays forced, and a later test that calls Current() gets it whatever TAMOR_NETWORK says. One failure could then look like several. A small object whose destructor calls SetOverride(nullptr) covers each way out of the test. I declare it before the monitor, so the monitor is destroyed first and does not see the kind change during cleanup. The explicit lifting stays, because the test also checks what happens after it.

A gtest fixture with TearDown would also do the cleanup. However, these tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to convert all of them or rename some. A scope guard fits beside ScopedEnv, which already works this way, and it lets me choose its position relative to the monitors.

The count of four reports is meant to show that there are no repeats, yet in the loop each RecheckAll follows a change of kind. I add a second RecheckAll once the report for k has arrived. With correct code, Mobile and NotReachable are each still reported once, and the total remains 4. If the monitor reported without comparing, a repeated Mobile would be queued ahead of the next report, and the final count would exceed 4. No extra waiting is needed, because the main queue is first-in, first-out. In the same place I check that monitor.Current() returns the kind just reported.

With only one monitor, nothing shows that RecheckAll reaches more than one, so a separate test uses two. The setting is "none", and the first monitor starts under it. Its first report must be NotReachable, even though Current() already returns that value before any report; this pins that the first kind is reported at all. Then Mobile is forced, the second monitor starts, and both are rechecked. After WiFi is forced as well, the first monitor must have received NotReachable, Mobile, WiFi, and the second only Mobile, WiFi. Comparing whole vectors catches wrong order as well as wrong count. As in the existing test, I ignore the result of Start, because the first kind is reported even when the netlink socket can't be opened.

ParseKind is checked only by one rejected word at the end of the monitor test, where it has little to do with monitors and is not reached if an earlier assertion fails. I move that check into a test of its own. There "wifi", "mobile" and "none" must give their kinds, while "satellite", "wifi6" and "mobil" must be rejected. The last two guard against a comparison by prefix in either direction. I avoid variants in upper case: the header's wording probably excludes them, but spelling rules of that sort are not the point here.

The file's opening comment speaks of a single test that runs the main queue itself. With two such tests that sentence would be wrong, so I put it in the plural. No production code has to change, and the forced kinds keep the new monitor test independent of the machine's network.

@@ -2,8 +2,8 @@
  * Checks the reachability rules at three levels: Classify on made-up interface lists, Current with
  * and without the TAMOR_NETWORK setting, and the whole path from SetOverride through RecheckAll to
  * a monitor's handler. The first level needs no network, and the forced kinds make the last one
- * independent of the machine. Handler calls arrive on the main queue, so that test has to run the
- * queue itself before it looks at the reports.
+ * independent of the machine. Handler calls arrive on the main queue, so those tests have to run
+ * the queue themselves before they look at the reports.
  */
 #include "platform/net/Reachability.h"
 
@@ -34,6 +34,12 @@
     return s;
 }
 
+// Lifts the run-time kind at the end of a scope. A failed ASSERT leaves a test early, and the kind
+// it forced must not reach later tests even then.
+struct OverrideLifter {
+    ~OverrideLifter() { Reachability::SetOverride(nullptr); }
+};
+
 TEST(Reachability, ClassifiesFromInterfaceState) {
     const struct {
         const char* what;
@@ -46,7 +52,13 @@
         {"wireless link", {If("wlan0")}, NetworkKind::WiFi},
         {"mobile link", {If("lo"), If("wwan0")}, NetworkKind::Mobile},
         {"ppp counts as mobile", {If("ppp0")}, NetworkKind::Mobile},
+        {"rmnet counts as mobile", {If("rmnet0")}, NetworkKind::Mobile},
+        {"ccmni counts as mobile", {If("ccmni0")}, NetworkKind::Mobile},
         {"Wi-Fi wins over mobile", {If("rmnet0"), If("wlan0")}, NetworkKind::WiFi},
+        {"Wi-Fi wins in either order", {If("wlan0"), If("rmnet0")}, NetworkKind::WiFi},
+        {"Wi-Fi without carrier", {If("wlan0", true, false), If("rmnet0")}, NetworkKind::Mobile},
+        {"second address", {If("wlan0", true, true, false), If("wlan0")}, NetworkKind::WiFi},
+        {"running but down", {If("eth0", false)}, NetworkKind::NotReachable},
         {"interface down", {If("eth0", false, false)}, NetworkKind::NotReachable},
         {"up without carrier", {If("eth0", true, false)}, NetworkKind::NotReachable},
         {"no routable address", {If("eth0", true, true, false)}, NetworkKind::NotReachable},
@@ -55,8 +67,13 @@
 }
 
 TEST(Reachability, ReadsTheLocalInterfaces) {
+    // The run's own environment may hold the setting; without it the interfaces decide.
+    tamor_test::ScopedEnv env("TAMOR_NETWORK", nullptr);
+    NetworkKind k;
+    EXPECT_FALSE(Reachability::Override(&k));
     // Whatever this machine has, the answer is one of the three kinds.
-    NetworkKind k = Reachability::Current();
+    k = Reachability::Current();
+    EXPECT_EQ(k, Reachability::Classify(Reachability::Interfaces()));
     EXPECT_TRUE(k == NetworkKind::NotReachable || k == NetworkKind::WiFi || k == NetworkKind::Mobile);
 }
 
@@ -81,6 +98,7 @@
 
 TEST(Reachability, RunTimeKindComesBeforeTheSettingAndReachesTheMonitors) {
     tamor_test::ScopedEnv env("TAMOR_NETWORK", "wifi");
+    OverrideLifter lifter;
     std::vector<NetworkKind> reports;
     // reports is declared before the monitor and so outlives it, which the captured reference
     // needs.
@@ -95,6 +113,10 @@
         EXPECT_EQ(Reachability::Current(), k);
         NetworkMonitor::RecheckAll();
         ASSERT_TRUE(tamor_platform::MainQueue::RunUntil([&] { return reports.back() == k; }, 10000));
+        EXPECT_EQ(monitor.Current(), k);
+        // Nothing has changed since, so this check must not report. A repeat would run before the
+        // next change and show in the count at the end.
+        NetworkMonitor::RecheckAll();
     }
     // The override is global to the process; lifting it brings the setting back and keeps later
     // tests unaffected.
@@ -104,8 +126,47 @@
     ASSERT_TRUE(tamor_platform::MainQueue::RunUntil([&] { return reports.back() == NetworkKind::WiFi; }, 10000));
     // Wi-Fi, mobile, none and Wi-Fi again: four changes, four reports, with no repeats.
     EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST(Reachability, EachMonitorFollowsTheRunTimeKindFromItsOwnStart) {
+    tamor_test::ScopedEnv env("TAMOR_NETWORK", "none");
+    OverrideLifter lifter;
+    std::vector<NetworkKind> early;
+    std::vector<NetworkKind> late;
+    NetworkMonitor first([&early](NetworkKind k) { early.push_back(k); });
+    NetworkMonitor second([&late](NetworkKind k) { late.push_back(k); });
+    // Current() gives NotReachable before any report, and that kind must still be reported.
+    EXPECT_EQ(first.Current(), NetworkKind::NotReachable);
+    first.Start();
+    ASSERT_TRUE(tamor_platform::MainQueue::RunUntil([&] { return early.size() == 1; }, 10000));
+    // The second monitor starts under the forced kind, so it never hears of the setting's.
+    NetworkKind forced = NetworkKind::Mobile;
+    Reachability::SetOverride(&forced);
+    second.Start();
+    NetworkMonitor::RecheckAll();
+    ASSERT_TRUE(tamor_platform::MainQueue::RunUntil(
+        [&] { return early.size() == 2 && late.size() == 1; }, 10000));
+    forced = NetworkKind::WiFi;
+    Reachability::SetOverride(&forced);
+    NetworkMonitor::RecheckAll();
+    ASSERT_TRUE(tamor_platform::MainQueue::RunUntil(
+        [&] { return early.size() == 3 && late.size() == 2; }, 10000));
+    EXPECT_EQ(early, (std::vector<NetworkKind>{NetworkKind::NotReachable, NetworkKind::Mobile, NetworkKind::WiFi}));
+    EXPECT_EQ(late, (std::vector<NetworkKind>{NetworkKind::Mobile, NetworkKind::WiFi}));
+}
+
+TEST(Reachability, ParsesTheNamesOfTheKinds) {
+    const struct {
+        const char* text;
+        NetworkKind want;
+    } cases[] = {{"wifi", NetworkKind::WiFi}, {"mobile", NetworkKind::Mobile}, {"none", NetworkKind::NotReachable}};
     NetworkKind parsed;
-    EXPECT_FALSE(Reachability::ParseKind("satellite", &parsed));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Reachability::ParseKind(c.text, &parsed)) << c.text;
+        EXPECT_EQ(parsed, c.want) << c.text;
+    }
+    // A longer or shorter word than the name is no kind either.
+    for (const char* text : {"satellite", "wifi6", "mobil"}) EXPECT_FALSE(Reachability::ParseKind(text, &parsed)) << text;
 }
 
 }  // namespace
